When a web call fails, the search for the text to show stops at the first source that applies, even if that source has nothing to say. A Kwazo failure is judged by its first error record alone, so a blank first record hides a useful second one. A Microsoft account failure without a message, or a reply envelope without one, also ends the search. Users then get a generic text although a better one is at hand. A source without a text should give way to the next. Blank Microsoft account messages should count as no text. Texts found today must stay the same.

ErrorMessageFor has four possible sources for a text: the records of a KwazoException, the record of a MicrosoftLiveException, the decoded envelope and the connectivity text. They are written as a sequence, but each of the first three returns as soon as its condition holds, whether or not it has produced anything. The order is therefore a choice of one source, not a search through them.

The Kwazo branch shows this most clearly. It takes Errors()->first(), looks its code up in the table, and otherwise returns its message, or nullopt if that message is blank. A reply can carry several records, and the later ones are never read. The Live branch returns nullopt when there is no record, and otherwise returns the message without testing whether it is blank. The envelope branch returns nullopt for a blank Error, so the connectivity test below it is not reached.

Take a KwazoException with two records: code "88" with an empty message, then code "187" with the message "duplicate". Suppose the table contains "187" but not "88". Today first() is the "88" record, the table does not help, the message is blank, and the result is nullopt. GetErrorMessage(defaultMessage) then gives the page its generic default. With the search I want, the "88" record yields nothing, the "187" record is found in the table, and the user sees the localized text for "187".

The second example is a MicrosoftLiveException whose record has an empty message, next to an envelope whose Error is "try later" and whose code is not in the table. Today the answer is an optional that holds the empty string, and the envelope is not consulted. Afterwards the blank message counts as no text, and the envelope supplies "try later".

The rule I settle on is that each source returns an optional text, and ErrorMessageFor returns the first one that has a value. The order of the sources stays as it is, and so does the order of the Kwazo records. This is what protects existing results: if the first record has a message of its own and an unknown code, that message still wins, even when a later record has a code in the table. I considered scanning all records for a known code before looking at any message, but that would replace texts that users get today, so I reject it.

Both the Kwazo branch and the envelope branch contain the same two steps, first the code in the table and then a message that is not blank. Since a Kwazo failure now applies those steps to several records, I put them in one helper, CodedText, and let it use MessageText for the blank test. KwazoText walks the records and LiveText handles the Microsoft account record. With these in place, ErrorMessageFor reads as a plain list of sources. Nested fall-through conditions inside the existing branches would also work, but the two copies of the lookup could then drift apart.

One detail of the table needs a decision. A code found in the table returns table.value(code) today, even if that value is blank. I keep this, because CustomErrorMessages can be changed for a single result, and a blank entry is a usable way to suppress the server's wording for one code. Treating a blank entry as missing would bring that wording back. So a listed code still ends the search, and I say so at DefaultErrorMessages, where someone who adjusts the table is likely to look.

LiveText does not look the record's code up in the table. The present branch does not do so either, and starting now would change texts that are already correct. The only difference for that exception type is that a missing record or a blank message no longer ends the search.

Walking the list reaches records that the present code does not touch. The JSON layer can produce null entries for null items in an array of records, and whether such an entry can get into the exception's list still has to be checked. KwazoText therefore skips a null entry. Otherwise a blank first record followed by a null one, which gives nullopt today, would become a crash.

The last source also becomes reachable in more cases. HasConnectivityError requires that there is no HttpResponse and that the failure carries a network code, so a blank envelope that came with a reply still ends in nullopt. Results from UnExpectedError now deserve a second look, because a Live exception without a text passes on to the connectivity test. ErrorParsed holds a plain Exception there, and that test prefers ErrorParsed, so the internet text cannot appear. I extend the comment in UnExpectedError to record this dependency.

Callers notice two things. Some failures that gave nullopt now have a text, which is the purpose. In addition, the GetErrorMessage overload without arguments returns nullopt instead of an optional blank string when a Live message is blank and nothing else has a text. The overload with a default already replaces both by the default, so pages that use it see no difference in that case. HasError and HasConnectivityError themselves are not touched, so the choice of error templates on the pages stays the same.

Tests should pin the two-record example, and also its counterpart in which the first record has a message and an unknown code and must still win. Further cases are a KwazoException whose records are all blank with an envelope that has a text, a Live exception without a record and one with a blank message, each with and without such an envelope, and a table entry set to blank, which must still hide the message that came with its code. A last case should pass a Live exception without a text to UnExpectedError and expect the default message.

@@ -3,6 +3,8 @@
  * text to show for it. The templates in ApiResult.h hand their state down: HasError tells
  * HasErrorFor whether the model is missing, and GetErrorMessage gives ErrorMessageFor the code
  * table and the decoded envelope. Both read fields the caller must have filled before asking.
+ * The text comes from the first source that has one: the service's error records in Error, then
+ * the envelope, then the connectivity text.
  */
 #include "web/ApiResult.h"
 
@@ -54,28 +56,53 @@
 
 static bool IsBlank(const QString &s) { return s.trimmed().isEmpty(); }
 
+// The helpers below give the text one source has to show, or none, so that the search can go on.
+
+static std::optional<QString> MessageText(const QString &message)
+{
+    return IsBlank(message) ? std::nullopt : std::optional<QString>(message);
+}
+
+// A code found in the table wins over the message that came with it.
+static std::optional<QString> CodedText(const QMap<QString, QString> &table, const QString &code,
+                                        const QString &message)
+{
+    if (!code.isNull() && table.contains(code)) return table.value(code);
+    return MessageText(message);
+}
+
+static std::optional<QString> KwazoText(const QMap<QString, QString> &table, const KwazoException &kwazo)
+{
+    if (!kwazo.Errors()) return std::nullopt;
+    // The records keep the order of the reply: a later one is read only when those before it have
+    // neither a known code nor a message.
+    for (const auto &record : *kwazo.Errors()) {
+        if (!record) continue;
+        if (const auto text = CodedText(table, record->Code(), record->Message())) return text;
+    }
+    return std::nullopt;
+}
+
+static std::optional<QString> LiveText(const MicrosoftLiveException &live)
+{
+    // Only the message counts; the record's code is not looked up in the table.
+    return live.Error() ? MessageText(live.Error()->Message()) : std::nullopt;
+}
+
 std::optional<QString> ApiResult<void>::ErrorMessageFor(const QMap<QString, QString> &table,
                                                         const BaseZupoResponseModelBase *envelope) const
 {
     if (!HasError()) return std::nullopt;
-    // The cast gives null for an empty Error, and a KwazoException without errors falls through to
-    // the envelope. Otherwise the first error alone decides: code "187" found in the table wins
-    // over the message that came with it.
-    if (const auto *kwazo = dynamic_cast<const KwazoException *>(Error.get());
-        kwazo && kwazo->Errors() && !kwazo->Errors()->isEmpty()) {
-        const auto &first = kwazo->Errors()->first();
-        if (!first->Code().isNull() && table.contains(first->Code())) return table.value(first->Code());
-        return IsBlank(first->Message()) ? std::nullopt : std::optional<QString>(first->Message());
+    // A source without a text hands over to the next one. The casts give null for an empty Error
+    // and for every other exception type.
+    if (const auto *kwazo = dynamic_cast<const KwazoException *>(Error.get())) {
+        if (const auto text = KwazoText(table, *kwazo)) return text;
     }
     if (const auto *live = dynamic_cast<const MicrosoftLiveException *>(Error.get())) {
-        // Ends the search: neither the envelope nor the connectivity text is tried for this
-        // exception type.
-        if (!live->Error()) return std::nullopt;
-        return live->Error()->Message();
+        if (const auto text = LiveText(*live)) return text;
     }
     if (envelope) {
-        if (!envelope->Code().isNull() && table.contains(envelope->Code())) return table.value(envelope->Code());
-        return IsBlank(envelope->Error()) ? std::nullopt : std::optional<QString>(envelope->Error());
+        if (const auto text = CodedText(table, envelope->Code(), envelope->Error())) return text;
     }
     if (HasConnectivityError())
         return WebSettings::Current()->GetString(QStringLiteral("error_auth_check_internet_connection"));
@@ -85,7 +112,9 @@
 QMap<QString, QString> ApiResult<void>::DefaultErrorMessages()
 {
     // Runs for each typed result as it is built, because the ApiResult<T> constructor copies this
-    // table into CustomErrorMessages, where it can be changed for that one result.
+    // table into CustomErrorMessages, where it can be changed for that one result. A code listed
+    // there ends the search in ErrorMessageFor even when its text is blank, so a blank entry hides
+    // the message that the server sent with that code.
     const auto settings = WebSettings::Current();
     QMap<QString, QString> table;
     table.insert(QStringLiteral("32"), settings->GetString(QStringLiteral("error_auth_username_pass")));
@@ -99,7 +128,8 @@
     ApiResult<QString> result;
     result.Error = std::move(ex);
     // Makes the connectivity test look at this exception instead of ex, while ErrorMessageFor
-    // still examines ex.
+    // still examines ex. When ex has no text to show, the search goes on to the connectivity test,
+    // and this exception keeps the internet connection text from being shown.
     result.ErrorParsed = std::make_shared<Exception>(QStringLiteral("unexpected error"));
     return result;
 }
